The tutorial level check spells out the same two board rules in several places. Reading the layout and judging the targets each repeat that a layer list too short for a cell counts as NONE there. Clearing a run and judging the targets each work out which cells lie beside a cleared one, with differently written bounds tests. Someone who adjusts one copy can easily miss another, and the check would then contradict itself about the same level. State each rule once and have these places share it. The faults reported, their wording and their order must stay as they are.

Two small rules about the board are written out by hand wherever they are needed. The first is that a layer list may be shorter than the board, and the cells it lacks count as NONE. `Read` applies it to the tile, item and cage layers, and `TargetsMet` applies it again to the item, waffle and cage layers. That makes six size checks in two shapes: a conditional expression that falls back to NONE, and a `size()` test joined by `&&` to a comparison with NONE.

The second rule says which cells lie beside a given one. `Clear` and `TargetsMet` build the same `around` array of four row and column pairs, then filter it differently. `Clear` asks `grid.Inside`, while `TargetsMet` spells out four comparisons against `level.row` and `level.column` and then converts the pair back to an index. The results agree today, but a reader has to work through both versions to be sure, and nothing keeps them in step if one of them changes.

I want one function per rule. `LayerAt` takes a layer list and an index and returns the entry, or the enumeration's own NONE when the list is too short. A template suits this because the tile, waffle, item and cage enumerations each have a NONE enumerator, so one body serves all four. `Around` takes a cell index with the board's width and height and returns the indices of the neighbours on the board. Its result is a vector because an edge or corner cell has fewer than four. One short vector per cleared cell is a negligible cost in a check of a level file.

I considered passing the `Grid` into `TargetsMet` so that it could use `Inside` too. That would add a parameter needed only for its dimensions, to a function that otherwise reads the original level. Plain width and height let both functions call `Around` with what they already hold. I keep the local `item` lambda in `TargetsMet`, now calling `LayerAt`, so the code that counts obstacles beside cleared cells needs no change.

The edges are where `Around` could go wrong, so it tests row and column before it steps the index. On a board 9 wide and 9 high, cell 9 is row 1, column 0. The present code forms (0,0), (2,0), (1,-1) and (1,1), rejects the third, and `TargetsMet` records 0, 18 and 10. `Around(9, 9, 9)` skips the left step because the column is 0, and returns 0, 18 and 10 in that same order. Subtracting 1 from the index without a column test would wrongly produce cell 8.

In `Clear`, `touch` currently takes a row and a column. Since `Around` returns indices, I let `touch` take an index and split it itself. Take a row run in cells 38 to 40 on that board, with a marshmallow at cell 48, which is (5,3). Today `lowest` ends up with row 4 for columns 2 and 4 and row 5 for column 3. With the new `touch`, cell 48 gives 48 / 9 = 5 and 48 % 9 = 3, so the map is identical, and the loops that mark cells as unknown see the same input.

For the layers, suppose `cageLayerData` is empty and the index is 20. At present `caged` is false because the size check fails. `LayerAt` returns `CAGE_TYPE::NONE`, and comparing that with NONE also gives false. If the list does have an entry at 20, both forms compare that entry. The sentence about short lists in the comment above `Read` belongs with `LayerAt`, so it moves there, and `Read` keeps only the part about cells that stay NOTHING.

`TutorialLevelFaults` keeps its signature, and the level-checking command and the existing tests should get the same lists of faults. The tests already compare an entire result with an empty list for a level that fits. If I were to extend them, I would pin down a layout whose cage and waffle lists are empty, and a taught run touching the left or right edge with an obstacle at the far end of an adjacent row. The second would catch a neighbour that wraps round the edge.

@@ -54,8 +54,26 @@
   bool row = false;
 };
 
-// A layer list shorter than the board counts as NONE for the cells it lacks. Cells with no tile, a
-// pass-through tile or no item stay NOTHING.
+// What a layer holds at cell n. A layer list shorter than the board counts as NONE for the cells
+// it lacks.
+template <class Layer>
+Layer LayerAt(const std::vector<Layer>& layer, std::size_t n) {
+  return n < layer.size() ? layer[n] : Layer::NONE;
+}
+
+// The cells above, below, left and right of `cell`, without those that would lie off the board.
+// Row and column are tested before the index moves, so that a step cannot wrap round an edge.
+std::vector<int> Around(int cell, int width, int height) {
+  const int i = cell / width, j = cell % width;
+  std::vector<int> cells;
+  if (i > 0) cells.push_back(cell - width);
+  if (i + 1 < height) cells.push_back(cell + width);
+  if (j > 0) cells.push_back(cell - 1);
+  if (j + 1 < width) cells.push_back(cell + 1);
+  return cells;
+}
+
+// Cells with no tile, a pass-through tile or no item stay NOTHING.
 Grid Read(const LevelData& level) {
   Grid grid;
   grid.width = level.column;
@@ -63,9 +81,9 @@
   grid.cells.resize(static_cast<std::size_t>(level.column * level.row));
   for (std::size_t n = 0; n < grid.cells.size(); ++n) {
     Cell& cell = grid.cells[n];
-    const TILE_TYPE tile = n < level.tileLayerData.size() ? level.tileLayerData[n] : TILE_TYPE::NONE;
-    const ITEM_TYPE item = n < level.itemLayerData.size() ? level.itemLayerData[n] : ITEM_TYPE::NONE;
-    const bool caged = n < level.cageLayerData.size() && level.cageLayerData[n] != CAGE_TYPE::NONE;
+    const TILE_TYPE tile = LayerAt(level.tileLayerData, n);
+    const ITEM_TYPE item = LayerAt(level.itemLayerData, n);
+    const bool caged = LayerAt(level.cageLayerData, n) != CAGE_TYPE::NONE;
     if (tile == TILE_TYPE::NONE || tile == TILE_TYPE::PASS_THROUGH || item == ITEM_TYPE::NONE) continue;
     // The random cookie is kept out here even if it counts as a cookie, because its colour is not
     // settled by the layout; it becomes UNKNOWN in the next branch.
@@ -148,13 +166,14 @@
   // 4, columns 2 to 4, with a marshmallow under its middle at (5,3), reaches down to row 4 in
   // columns 2 and 4 and to row 5 in column 3.
   std::map<int, int> lowest;  // column → lowest row that changed
-  const auto touch = [&](int i, int j) { lowest[j] = std::max(lowest.count(j) ? lowest[j] : -1, i); };
+  const auto touch = [&](int cell) {
+    const int i = cell / grid.width, j = cell % grid.width;
+    lowest[j] = std::max(lowest.count(j) ? lowest[j] : -1, i);
+  };
   for (int cell : run.cells) {
-    const int i = cell / grid.width, j = cell % grid.width;
-    touch(i, j);
-    const int around[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-    for (const auto& at : around)
-      if (grid.Inside(at[0], at[1]) && grid.At(at[0], at[1]).marshmallow) touch(at[0], at[1]);
+    touch(cell);
+    for (int beside : Around(cell, grid.width, grid.height))
+      if (grid.cells[static_cast<std::size_t>(beside)].marshmallow) touch(beside);
   }
   for (const auto& [j, bottom] : lowest)
     for (int i = 0; i <= bottom; ++i) {
@@ -169,19 +188,16 @@
 // A bound on how far the pieces cleared so far can bring each target: a cleared cookie counts for
 // its colour and takes a layer of the waffle or the cage on its cell; an obstacle beside it takes a hit.
 bool TargetsMet(const LevelData& level, const std::vector<int>& clearedCells, const std::vector<int>& colours) {
-  const auto item = [&](std::size_t n) { return n < level.itemLayerData.size() ? level.itemLayerData[n] : ITEM_TYPE::NONE; };
+  const auto item = [&](std::size_t n) { return LayerAt(level.itemLayerData, n); };
   std::vector<int> touched;  // obstacles beside the cleared cells, each once per clearing
   std::map<int, int> byColour;
   int waffles = 0, cages = 0;
   for (int colour : colours) byColour[colour] += 1;
   for (int cell : clearedCells) {
     const auto n = static_cast<std::size_t>(cell);
-    if (n < level.waffleLayerData.size() && level.waffleLayerData[n] != WAFFLE_TYPE::NONE) ++waffles;
-    if (n < level.cageLayerData.size() && level.cageLayerData[n] != CAGE_TYPE::NONE) ++cages;
-    const int i = cell / level.column, j = cell % level.column;
-    const int around[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-    for (const auto& at : around)
-      if (at[0] >= 0 && at[1] >= 0 && at[0] < level.row && at[1] < level.column) touched.push_back(at[0] * level.column + at[1]);
+    if (LayerAt(level.waffleLayerData, n) != WAFFLE_TYPE::NONE) ++waffles;
+    if (LayerAt(level.cageLayerData, n) != CAGE_TYPE::NONE) ++cages;
+    for (int neighbour : Around(cell, level.column, level.row)) touched.push_back(neighbour);
   }
   // Counts hits, not obstacles: one that stands beside cells cleared in two different steps counts
   // twice. Items are looked up in the original layout, so an obstacle that an earlier step already
